The sync state badge on the Btn_SyncProject button is put in the button's top right corner once, when the badge is made. If the button changes width afterwards, the badge stays at its old place: it floats inside a wider button and is cut off in a narrower one. The badge should stay in the top right corner whenever the button is resized, so that the sync state remains readable.

InitSyncManager creates FSyncStateBtn as a child of the Btn_SyncProject host and gives it a fixed geometry: x is host->width() - 20, y is 0, and the badge is 20 by 20. The width is read at that moment only, and the comment there says that the position is not tied to later resizes. A plain child with a set geometry does not move when its parent changes size, so the badge is right only while the host keeps its first width. A button in a toolbar can probably change width later, for instance when its caption changes with the language.

With a host that is 50 wide, the badge starts at x = 30 and ends flush with the right edge at 50. If the host then grows to 80, the present code leaves the badge at x = 30, with 30 empty pixels to its right. If the host shrinks to 40, the badge still covers 30 to 50 and loses its right half, because a child is cut at its parent's edges. With the new code the same two resizes give x = 60 and x = 20, so the badge is flush with the edge both times. The first placement still gives x = 30 for the host of 50.

The window already has an eventFilter that watches LSSplitter_Project, so I let it watch the host as well. The other way would be to have each piece of code that resizes the button also move the badge, but then any new place that changes the width could forget it. The corner rule is now needed in two places, so I move it into a small local function, PlaceSyncBadge, which reads the width from the badge's parent. The first placement and the later ones therefore cannot drift apart.

In the filter I recognise the host by its object name, the same name by which InitSyncManager finds it. I prefer this to comparing with FSyncStateBtn's parent, because the filter also receives the splitter's resizes, and the badge pointer should be used only for an event of the host that owns the badge. The null test covers the time before a badge exists. When the resize event arrives, the host already has its new size, so reading its width there is correct. If the host is hidden while it is resized, Qt delivers the event when the host is shown, and the badge is placed then. The event is still passed on to the base class, as it is for the splitter. A repeated call of InitSyncManager returns before the filter is installed again.

A test should make the badge, resize the host to a larger and then to a smaller width, and check after each resize that the badge's x is the host's width less 20, that its y is 0 and that its size is still 20 by 20. It should also check that releasing the mouse on LSSplitter_Project still stores the height of Lay_Libs in ProjectSpliterPosition, because that branch shares the filter. The comment above eventFilter speaks of the splitter alone, so it has to name both controls.

@@ -176,6 +176,14 @@
   button->SetBitmap(PanelPicture(name));
   SetControlAlign(button, TAlignLayout::Right);
   return button;
+}
+
+// Puts the sync badge into the top right corner of the button that holds it, from the width the
+// button has now: a button 50 wide puts the badge at x = 30, flush with the right edge.
+void PlaceSyncBadge(QWidget* badge) {
+  constexpr int kBadgeSize = 20;
+  const QWidget* host = badge->parentWidget();
+  badge->setGeometry(host->width() - kBadgeSize, 0, kBadgeSize, kBadgeSize);
 }
 
 // The platform's error box of a failed start: one button, shown modally.
@@ -449,9 +457,9 @@
   // button. Inside it, as a child is cut at its parent's edges.
   FSyncStateBtn = new TSyncButton(host);
   FSyncStateBtn->setObjectName(QStringLiteral("SyncStateBtn"));
-  // Places the 20 by 20 badge from the width the host has now: a host 50 wide puts it at x = 30,
-  // flush with the right edge. The position is not tied to later resizes of the host.
-  FSyncStateBtn->setGeometry(host->width() - 20, 0, 20, 20);
+  PlaceSyncBadge(FSyncStateBtn);
+  // Lets eventFilter see later resizes of the host, so that the badge follows its right edge.
+  host->installEventFilter(this);
   FSyncStateBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
   FSyncStateBtn->SetSyncState(TSyncState::SyNone);
   FSyncStateBtn->show();
@@ -637,11 +645,19 @@
   LSSplitter_Project->installEventFilter(this);
 }
 
-// Stores the library area's height when a drag ends instead of on each mouse move. The event is
-// passed on afterwards, because the splitter needs the release itself to end its drag.
+// Watches two controls. For the project splitter it stores the library area's height when a drag
+// ends instead of on each mouse move. For the button with the sync badge it puts the badge back
+// into the corner after a resize. The event is passed on afterwards in both cases; the splitter,
+// for one, needs the release itself to end its drag.
 bool TFrm_Main::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LSSplitter_Project && event->type() == QEvent::MouseButtonRelease) {
     GetAppOption().MainView().ProjectSpliterPosition = Control(QStringLiteral("Lay_Libs"))->height();
+  }
+  // The button has its new size already when the event arrives. It is told by its name, so the
+  // badge is touched only on behalf of the button that owns it.
+  if (event->type() == QEvent::Resize && FSyncStateBtn != nullptr &&
+      watched->objectName() == QStringLiteral("Btn_SyncProject")) {
+    PlaceSyncBadge(FSyncStateBtn);
   }
   return TFeskForm::eventFilter(watched, event);
 }
